When a picture box cannot read its picture, it shows a blank background and says nothing. An unreadable high-density picture is just as silently replaced by the normal one, and one that is not exactly twice the normal size goes unnoticed. Please have these cases reported as warnings that name the file, with the decoder's reason when reading fails. A box with no picture file should stay quiet. We also want optional detail, off by default, on pictures read, clearing of the drawing, and what a change to the drawn shapes repaints. What is painted must stay the same.

`readPicture` passes the result of `reader.read()` straight to `QPixmap::fromImage`. If the read fails, the image is null, the pixmap is null, and the caller gets an empty picture with no explanation. `QImageReader` does know the reason and offers it through `errorString()`, but the reader is a local object, so that reason is lost when the function returns. This function is therefore the right place to report a failed read, because both the file name and the reason are at hand there.

The way the decoder is chosen makes this more pressing. The suffix of the name selects the format, and automatic detection is switched off, so a valid image with the wrong suffix fails just like a missing file. Take a PNG image saved as `panel.jpg`. Today the format is `jpg`, the read gives a null image, and the result is a null pixmap with no message. With the change the pixmap is still null, but a warning says that `panel.jpg` cannot be read as `jpg`, followed by the reader's own text. I include the format in the message because it points directly at this kind of mistake.

An empty file name needs separate treatment. A box without a background is legitimate, and reading an empty name yields a null image too, so warning on every null image would complain about a correct use. I warn only if the name is not empty. A successful read gets a debug message with the file, the format and the size instead. I also keep handing the image to `QPixmap::fromImage` as an rvalue, now through `std::move`, so naming the image does not lose the overload that can reuse its buffer.

The high-density picture has a second silent outcome. When it turns out to be null, `pictureFor` clears `m_picture2xFile` and returns the normal picture. The result is only a slightly blurred background, which is easy to blame on the screen. The warning from `readPicture` gives the cause, but it does not say which box is affected or what the consequence is. I therefore add a second warning that names the box and the device pixel ratio. The file name is cleared right afterwards, and the existing comment says the normal picture is used from now on, so I expect one such warning per call to `setPicture` and not one per paint.

A high-density picture that reads well can still be wrong. It is always given a device pixel ratio of 2.0, so it covers half its pixel size on the box. Suppose the normal picture is 300 by 200 pixels and the other file is 600 by 390. Today the second one is accepted and covers 300 by 195, which leaves a strip of 5 units that only the normal picture would fill. The new lines compute an expected size of 600 by 400 and warn with both sizes. `QPixmap::size()` counts the pixmap's own pixels, so the comparison is independent of the ratio set on the next line.

I leave the mismatched picture in use, because falling back to the normal one would change what is painted. I also skip the comparison when the normal picture is null. In that case the expected size would be zero and the warning would only repeat an earlier failure in a confusing form.

The drawing layer is the other thing that is hard to follow from outside. `flushChanges` gathers rectangles in `m_changed` and calls `update` for each, but nothing shows whether a redraw only recoloured shapes or changed the list, or how much of the box it touches. I summarise this in one debug message per group of drawing calls: the shape counts before and after, the number of rectangles, and the rectangle around them all. If nothing changed, there is no message.

The summary also counts empty rectangles. `bounds` probably cuts each shape to the box, so a shape that lies wholly outside gives an empty rectangle, and `update` has nothing to do for it. For example, with `QRect(10, 10, 20, 20)` and an empty rectangle in `m_changed`, the message reports 2 rectangles, 1 of them off the box, and the first rectangle as the area. A marker drawn with the wrong scale would show up this way. `Cls` needs its own message, because it requests a repaint of the whole box outside `m_changed`, and the scene drawing calls it before drawing circles. Without it, the summary would understate the repaint.

All messages go through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Plain `qWarning` and `qDebug` would be shorter, but the detail would then either flood the output on a blinking marker or need a flag of its own. A category can be switched with Qt's logging rules and without a rebuild. The loop that builds the summary runs only if debug output is enabled, so normal drawing pays for one check.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a named file that does not exist, none for an empty name. Painting at a ratio of 2.0 with an unreadable second file should give both warnings once and still paint the normal picture. Another case should use a second picture of the wrong size and check that both sizes appear in the text. The debug messages on clearing and on changed shapes are best left out of exact comparisons, since they contain the box's address.

@@ -1,13 +1,16 @@
 #include "display/picture_box.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrovin {
 
@@ -26,13 +29,26 @@
 
 namespace {
 
+// Warnings are on by default. The details of reading and repainting are turned on with the
+// logging rule "kestrovin.display.picturebox.debug=true".
+Q_LOGGING_CATEGORY(lcPictureBox, "kestrovin.display.picturebox", QtWarningMsg)
+
 // Reads a picture by the decoder its name's suffix selects, without trying the other image
-// format plugins on its contents (which loads every one of them).
+// format plugins on its contents (which loads every one of them). A named file that cannot
+// be read is logged with the decoder's reason and gives a null pixmap.
 QPixmap readPicture(const QString &file)
 {
-    QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
+    const QByteArray format = QFileInfo(file).suffix().toLatin1();
+    QImageReader reader(file, format);
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        qCDebug(lcPictureBox) << "read picture" << file << "as" << format << image.size();
+    } else if (!file.isEmpty()) { // no name is a box without a picture, not a fault
+        qCWarning(lcPictureBox) << "cannot read picture" << file << "as" << format << ":"
+                                << reader.errorString();
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
@@ -52,9 +68,18 @@
     if (m_picture2x.isNull()) {
         m_picture2x = readPicture(m_picture2xFile);
         if (m_picture2x.isNull()) {
+            // readPicture has logged the reason; this tells which box is affected.
+            qCWarning(lcPictureBox) << this << "falls back to the normal picture at device pixel ratio"
+                                    << devicePixelRatio;
             m_picture2xFile.clear(); // unreadable: the normal picture, scaled, from now on
             return m_picture;
         }
+        // Any other size than twice the normal picture's covers a different part of the box.
+        const QSize expected = m_picture.size() * 2;
+        if (!m_picture.isNull() && m_picture2x.size() != expected) {
+            qCWarning(lcPictureBox) << this << "high-density picture" << m_picture2xFile << "is"
+                                    << m_picture2x.size() << "instead of" << expected;
+        }
         m_picture2x.setDevicePixelRatio(2.0);
     }
     return m_picture2x;
@@ -81,6 +106,9 @@
 {
     if (m_shapes.empty())
         return;
+    // Logged here because this repaint does not go through flushChanges.
+    qCDebug(lcPictureBox) << this << "cleared of" << m_shapes.size()
+                          << "shapes, whole box to repaint";
     m_shapes.clear();
     m_rotation = 0;
     update();
@@ -173,6 +201,19 @@
         for (std::size_t i = head; i < after.size() - tail; ++i)
             markChanged(after[i], m_changed);
     }
+    if (!m_changed.empty() && lcPictureBox().isDebugEnabled()) {
+        QRect around;
+        int offBox = 0; // a shape wholly outside the box has an empty rectangle
+        for (const QRect &rect : m_changed) {
+            around |= rect;
+            if (rect.isEmpty())
+                ++offBox;
+        }
+        qCDebug(lcPictureBox) << this << (sameLayout ? "colours changed:" : "shapes changed:")
+                              << before.size() << "->" << after.size() << "shapes,"
+                              << m_changed.size() << "rectangles to repaint," << offBox
+                              << "of them off the box, within" << around;
+    }
     for (const QRect &rect : m_changed)
         update(rect);
 }
